The catalog's table reuses cells as the list scrolls, yet the catalog tests only cover reuse by configuring one cell by hand. A row that kept another product's price or badge after scrolling, or handed on the wrong product when tapped, would go unnoticed. Please cover a list several screens long: rows in sight after scrolling down and back up show their own product, and taps on them hand on that product, also after another list replaces the first. The single-cell reuse test should also check the old price, strike-through and sale colour across a currency change.

The catalog promises that a reused row carries nothing over from the product it showed before. The single-cell reuse test approaches that promise by calling configure on one ProductCell several times. That is a good unit check, but it never involves the table, which is what actually decides when a cell is reused and for which row. I want the same promise checked where a viewer would meet it, which is while scrolling.

TableView keeps cells only for the rows in sight. A cell that leaves the visible area waits in a pool under its reuse identifier, and dequeueReusableCell hands it out again for another row. CatalogController answers cellForRow and probably configures the dequeued cell and sets its tap callbacks there. I infer that from the interface, so the tests should observe results and not rely on how cellForRow is written.

Two kinds of fault could hide in that path. The first is visual: a cell that last showed a sale turns up on a row without one and still has its red price or its badge. The second is in the callbacks: a closure set when the cell was first used could still hold the earlier product. The second is worse, because the row looks right while the tap opens something else.

The single-cell test also stops short at its currency step. After the configure with the USD user it checks only that the price is hidden, and after the return to THB it checks only the price text and the badge. For product 3 at 100 with a sale of 50, the present lines accept "฿50" with "-50%" even if the price were black, or if the old price were missing or not struck through.

With the sharpened checks the USD step also requires the old price and the badge to be nullopt. The THB step requires kSaleRed for the price colour, "฿100" as the old price and isStruckThrough() to be true. These follow from the currency and sale rules: any currency but "THB" hides the price views, and a real sale shows the list price struck through. Nothing that is checked there now is dropped.

For the table tests I need a list that cannot fit on one screen. A row is kRowHeight, 245 points, so thirty rows make 7350 points, several times the height of any phone. The ids count from 0, which means the title and the id of each product can be worked out from its row number. That lets a failure name the row whose content is wrong, and no separate table of expected values is needed.

The products alternate: even rows go from 100 to 75, and odd rows cost 50 with a sale of 0. Neighbouring rows therefore differ in price text, colour, old price, strike-through and badge. Row 14 has to show "Product 14", "฿75" in red, a struck-through "฿100" and "-25%". Row 7 has to show "Product 7", "฿50" in black, an empty old price, no strike-through and no badge. A leftover from the other kind of row would fail at least one of those checks.

Scrolling belongs in the fixture, because both new tests need it and it has to be followed by the same settling step each time. I scroll without animation, so the tests depend on where the list ends up and not on the 0.3 second scroll animation. Using TableScrollPosition::top also puts each chosen row in the same place on screen. The exception is a row near the end of the list, where the offset is clamped and the row sits lower but is still in sight.

The visual test visits rows 0, 7, 14, the last row, 12 and 1. This goes down in jumps, reaches the clamped end and comes back up. At each stop it checks every row that visibleRows() reports and not only the target row, since a leftover could appear on any cell that was just handed out. Each stop and each row is traced, which keeps a failure readable even though the checks sit in a shared helper.

A test like this can pass for the wrong reason. If every row got a new cell, nothing would be reused and the checks would say little about reuse. So the test collects the distinct rows and the distinct cell pointers it sees, and it expects fewer cells than rows. I prefer that to an exact number of cells, which would depend on the window height and on whether the table pools old cells before it asks for new ones.

The tap test uses real touches through TouchSimulator, as the existing tap test does. Calling the cell's callback directly would skip hit testing, and with it the question of which cell lies under the finger after a scroll. It scrolls to rows 0, 14 and 7, and at each one taps the view-item button and then the picture. The clock advances one second after each tap, so that two taps are never read as one gesture.

The correct outcome is "0", "14", "7" for both callbacks. A cell that still held the product from its first use could report "0" where "14" is expected, and the recorded list would show that at once. Keeping the buttons and the pictures in separate vectors matters too, because they have separate callbacks on the cell and either one could go stale without the other.

Replacing the list is the other way a cell changes product, and here even the row number stays the same. After the three scrolled rows the test sets a list holding the single product "z", settles and taps row 0 again. The table clamps its offset to the shorter content, so row 0 is in sight without another scroll. Both vectors must then end with "z". A callback still tied to the first list would probably give "0" again or nothing at all.

I leave out a catalog-level check of a user change, because the interface does not say whether setUser reloads the rows by itself, and a test should not settle that by accident. The production code needs no change for any of this. The expectations come from the documented behaviour of the table and the catalog, and the one new include is for std::set, which holds the rows and cells seen while scrolling.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace tarsio;
@@ -42,6 +43,19 @@
 std::shared_ptr<core::UserSettings> userWithCurrency(const QString& currency) {
     return std::make_shared<core::UserSettings>(QStringLiteral("u-1"), QStringLiteral("Ploy"),
                                                 currency);
+}
+
+// A list several screens long, its ids counting from 0 like its rows. Even rows are on sale (100
+// to 75) and odd ones are not (50 with sale 0), so neighbours differ in every price view.
+constexpr int kLongListRows = 30;
+
+std::shared_ptr<ProductDataSource> longList() {
+    std::vector<std::shared_ptr<Product>> items;
+    for (int i = 0; i < kLongListRows; ++i) {
+        const bool onSale = i % 2 == 0;
+        items.push_back(makeProduct(QString::number(i), onSale ? 100 : 50, onSale ? 75 : 0));
+    }
+    return std::make_shared<ProductDataSource>(items);
 }
 
 // Deriving the colour from the cell's own constant keeps the expected sale colour in step with it.
@@ -226,10 +240,16 @@
 
     // Another currency hides the prices; "THB" again shows them again.
     cell.configure(*makeProduct(QStringLiteral("3"), 100, 50), usd.get());
-    EXPECT_EQ(lookOf(cell).price, std::nullopt);
+    look = lookOf(cell);
+    EXPECT_EQ(look.price, std::nullopt);
+    EXPECT_EQ(look.oldPrice, std::nullopt);
+    EXPECT_EQ(look.badge, std::nullopt);
     cell.configure(*makeProduct(QStringLiteral("3"), 100, 50), thb.get());
     look = lookOf(cell);
     EXPECT_EQ(look.price, QStringLiteral("฿50"));
+    EXPECT_EQ(look.priceColor, kSaleRed);
+    EXPECT_EQ(look.oldPrice, QStringLiteral("฿100"));
+    EXPECT_TRUE(cell.oldPriceLabel()->isStruckThrough());
     EXPECT_EQ(look.badge, QStringLiteral("-50%"));
 }
 
@@ -422,6 +442,29 @@
         return qobject_cast<ProductCell*>(catalog->tableView()->cellForRow(row));
     }
 
+    // Brings the row to the top of the table, or as near to it as the end of the list allows.
+    void scrollTo(int row) {
+        catalog->tableView()->scrollToRow(row, platform::TableScrollPosition::top, false);
+        settle();
+    }
+
+    // For a catalog of longList(): each row in sight shows the product of its own number.
+    void expectRowsInSightShowTheirOwnProduct() const {
+        for (const int row : catalog->tableView()->visibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ProductCell* cell = rowCell(row);
+            ASSERT_NE(cell, nullptr);
+            const RowLook look = lookOf(*cell);
+            const bool onSale = row % 2 == 0;
+            EXPECT_EQ(cell->descriptionLabel()->text(), QStringLiteral("Product %1").arg(row));
+            EXPECT_EQ(look.price, onSale ? QStringLiteral("฿75") : QStringLiteral("฿50"));
+            EXPECT_EQ(look.priceColor, onSale ? kSaleRed : QColor(Qt::black));
+            EXPECT_EQ(look.oldPrice, onSale ? QStringLiteral("฿100") : QString());
+            EXPECT_EQ(cell->oldPriceLabel()->isStruckThrough(), onSale);
+            EXPECT_EQ(look.badge, onSale ? std::optional(QStringLiteral("-25%")) : std::nullopt);
+        }
+    }
+
     // The centre of a view in window coordinates.
     QPointF centreOf(const QWidget* view) const {
         // Taps are made in window coordinates, so each view's centre is mapped into the window.
@@ -482,6 +525,27 @@
     EXPECT_EQ(next->observerCount(), 0);
 }
 
+// A cell that scrolls out of sight later serves another row, which must show its own product and
+// nothing of the one before: on the way down, at the end of the list and on the way back up.
+TEST_F(CatalogTest, RowsReusedByScrollingShowTheirOwnProduct) {
+    catalog->setDataSource(longList());
+    settle();
+    std::set<int> rows;
+    std::set<const ProductCell*> cells;
+    for (const int row : {0, 7, 14, kLongListRows - 1, 12, 1}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(row));
+        scrollTo(row);
+        ASSERT_NE(rowCell(row), nullptr);
+        expectRowsInSightShowTheirOwnProduct();
+        for (const int shown : catalog->tableView()->visibleRows()) {
+            rows.insert(shown);
+            cells.insert(rowCell(shown));
+        }
+    }
+    // Fewer cells than rows: some cells did serve more than one row.
+    EXPECT_LT(cells.size(), rows.size());
+}
+
 TEST_F(CatalogTest, TapsOnAPictureOrItsButtonHandOnThatRowsProduct) {
     std::vector<QString> viewed;
     std::vector<QString> pictures;
@@ -512,4 +576,37 @@
     EXPECT_EQ(pictures.size(), 1u);
 }
 
+// A tap on a reused row hands on the product it shows now, not one its cell showed before: after
+// scrolling either way, and after another list replaces the first.
+TEST_F(CatalogTest, TapsOnAReusedRowHandOnTheProductItShowsNow) {
+    std::vector<QString> viewed;
+    std::vector<QString> pictures;
+    catalog->onViewItemTapped = [&](const std::shared_ptr<Product>& p) { viewed.push_back(p->id); };
+    catalog->onImageTapped = [&](const std::shared_ptr<Product>& p) { pictures.push_back(p->id); };
+    platform::TouchSimulator touch(&window);
+    const auto tapButtonAndPicture = [&](int row) {
+        ASSERT_NE(rowCell(row), nullptr);
+        touch.tap(centreOf(rowCell(row)->viewItemButton()));
+        clock.advance(1);
+        touch.tap(centreOf(rowCell(row)->picView()));
+        clock.advance(1);
+    };
+
+    catalog->setDataSource(longList());
+    settle();
+    for (const int row : {0, 14, 7}) {
+        scrollTo(row);
+        tapButtonAndPicture(row);
+    }
+    catalog->setDataSource(std::make_shared<ProductDataSource>(
+        std::vector{makeProduct(QStringLiteral("z"), 10, 0)}));
+    settle();
+    tapButtonAndPicture(0);
+
+    const std::vector<QString> expected{QStringLiteral("0"), QStringLiteral("14"),
+                                        QStringLiteral("7"), QStringLiteral("z")};
+    EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(pictures, expected);
+}
+
 }  // namespace
